The test that a folder handle holds few descriptors whatever the tree covers one wide tree and one single chain, and the only file work it does is creating, finding and deleting. Nothing there checks that cutting a file back, linking, replacing, renaming, listing or a refused open gives its descriptors back, or that a destroyed handle leaves none behind.

Please cover a tree with many long branches visited in turn, those further operations in each folder under the same low limit, and the descriptor count once the handles are gone. A small leak would otherwise stop setup partway through a large install.

The test HoldsFewDescriptorsWhateverTheTree builds its folder lists from kFolders, which is 1500, in two shapes. "wide" puts every folder directly below the root, and "deep" is one chain in which each folder lies in the one before it. For each shape, one handle makes the folders and creates a file "f" in each, and then a second handle finds the deepest file and empties the tree from the end of the list. The highest descriptor count seen has to stay within before + 20.

Those two shapes are the gentle ones for a handle that keeps the last part of its way open. In "wide" the way is never longer than one folder, and in "deep" the next folder made lies directly below the last one. Neither shape makes the handle drop a long way and walk another long one down from the root. That is where descriptors could pile up, if the old way were not fully let go before the new one is held.

So I want a third shape with many long chains, listed one folder of each chain at a time. With kBranches at 30, the first 30 entries are "b0" to "b29", and each later entry is the entry 30 places earlier with one more "d". Entry 31 is therefore {"b1", "d"}, which follows {"b0", "d"} and shares no component with it. Entry 1499, the last, is "b29" followed by 49 times "d", which makes 50 components. A way of 50 folders is well beyond the 20 descriptors the test allows, so the bound is really exercised on each walk near the bottom.

The order of the list matters twice. Parents come before their children, so the comment "outermost first" stays true and Make has at most the last component to make. The removal loop walks the list backwards, so every folder has lost its subfolder by the time RemoveIfEmpty is asked for it. The last entry is also one of the deepest, which keeps the existing Find of c.folders.back() meaningful for this shape.

The second gap is in the operations. The handle's interface also has Truncate, Link, Replace, Rename, Status and Names, and this test calls none of them. Several of them probably open something for a moment, such as the file to cut back or the folder to list. If one of them left a descriptor open on each call, the present lines would still pass, because they never make the call.

I put this work in a helper, WorkOnFileIn, which runs once in every folder through the fresh handle. It follows what a setup run and its undoing plausibly do to one file: cut "f" back, give it the second name "kept", write "new" and put it at "f", then delete that and rename "kept" back to "f". One sequence covers the operations together, and it leaves each folder as the removal loop needs it, so that loop stays as it is.

One detail decides the sequence. It would be shorter to link "f" as "kept" and then rename "kept" over "f", but both names would then belong to the same inode, and POSIX says that such a rename does nothing and leaves both names in place. For that reason "new" is created as a file of its own before Replace, and "f" is deleted before Rename, which never goes over an existing name.

The content has to tell the two files apart. The file is empty today, so cutting it back would prove nothing. I therefore write the two bytes "ab" when it is created, and Truncate to 1 leaves one byte. The file "new" stays empty, so Status giving a size of 1 at the end shows that the kept file is the one back at "f", while a size of 0 would mean that the replacement is still there.

Failing calls deserve a check too, because an early return is an easy place to forget a close. Opening "gone" has to give -1 with Reach::Missing. Opening the folder itself as a file has to give -1 with Reach::Refused, since it is another kind of file than the one asked for. If that refusal leaked one descriptor each time, the count would pass before + 20 after a few dozen folders at most, and the test would fail at EXPECT_LE or earlier, at the descriptor limit.

The third gap is the end of a handle's life. The present bound allows 20 descriptors above before, so a destructor that forgot a single one would go unnoticed: before + 1 satisfies EXPECT_LE. Comparing OpenDescriptors() with before for equality catches it. I do this once the making handle is out of scope, and again after the loop over the cases, when the last fresh handle is gone as well. Checking after the loop avoids wrapping the fresh handle in a further block only for the count.

The listing check needs some care, because a folder in the middle of a chain holds "d" as well as "f". Comparing the result of Names with exactly {"f"} would fail there, so I ask that "f" is present and that "kept" and "new" are not. The helper uses ASSERT, which only returns from the helper itself, so the caller tests HasFatalFailure() and stops instead of repeating one failure for every remaining folder.

The existing checks all stay, and the new shape passes through them as the other two do, including the removal and the empty tree at the end. Each walk in the branching tree starts near the root and averages about 25 folders, so the extra running time should be modest on a tmpfs. The small lambda withFile and the helper both need to append a file name to a folder, so they share one function, In. The comment above the test names only wide and deep trees today, so it has to describe the new shape, the further operations and the final count.

@@ -25,31 +25,70 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
 }
 
+// The name of what is called name in folder.
+Name In(Name folder, const std::string& name) {
+    folder.push_back(name);
+    return folder;
+}
+
+// What else the handle does with files, in a folder that holds "f" of two bytes: "f" is cut back to
+// one byte, kept under a second name, replaced by a new file and put back, as a setup run and its
+// undoing would; then opens that must fail. Of the files only "f", of one byte, is there after.
+void WorkOnFileIn(FolderHandle& handle, const Name& folder) {
+    SCOPED_TRACE(handle.PathOf(folder));
+    const Name file = In(folder, "f");
+    ASSERT_EQ(handle.Truncate(file, 1).state, Reach::Found);
+    ASSERT_EQ(handle.Link(file, "kept").state, Reach::Found);
+    Reached reached;
+    const int fd = handle.Open(In(folder, "new"), O_WRONLY | O_CREAT | O_EXCL, 0644, reached);
+    ASSERT_GE(fd, 0) << reached.path << ": " << std::strerror(reached.error);
+    close(fd);
+    ASSERT_EQ(handle.Replace(In(folder, "new"), "f").state, Reach::Found);
+    ASSERT_EQ(handle.Delete(file).state, Reach::Found);
+    ASSERT_EQ(handle.Rename(In(folder, "kept"), "f").state, Reach::Found);
+
+    struct stat status{};
+    ASSERT_EQ(handle.Status(file, status).state, Reach::Found);
+    EXPECT_EQ(status.st_size, 1);  // the file kept, not the empty new one
+    const std::optional<std::vector<std::string>> names = handle.Names(folder);
+    ASSERT_TRUE(names.has_value());
+    const std::set<std::string> left(names->begin(), names->end());
+    EXPECT_EQ(left.count("f"), 1u);
+    EXPECT_EQ(left.count("kept") + left.count("new"), 0u);
+
+    ASSERT_EQ(handle.Open(In(folder, "gone"), O_RDONLY, 0, reached), -1);
+    EXPECT_EQ(reached.state, Reach::Missing);
+    ASSERT_EQ(handle.Open(folder, O_RDONLY, 0, reached), -1);
+    EXPECT_EQ(reached.state, Reach::Refused);
+}
+
 using Descriptors = SetupHome;
 
 }  // namespace
 
-// The handle holds a bounded number of descriptors whatever the tree, wide or deep, under a limit
-// far below the folders it walks: every folder is made and gains a file, and a fresh handle walks
-// to the deepest and empties them all again. Each folder that gained a name is synced before
-// SyncChanged says the changes may be forgotten. On a tmpfs of the test's own, whose syncs cost
-// nothing.
+// The handle holds a bounded number of descriptors whatever the tree, wide, deep or branching (long
+// chains, a folder of each in turn), under a limit far below the folders it walks: every folder is
+// made and gains a file, and a fresh handle walks to the deepest, works on the file in each folder
+// and empties them all again. A handle that is gone leaves no descriptor open. Each folder that
+// gained a name is synced before SyncChanged says the changes may be forgotten. On a tmpfs of the
+// test's own, whose syncs cost nothing.
 TEST(FolderHandle, HoldsFewDescriptorsWhateverTheTree) {
     constexpr size_t kFolders = 1500;
     struct Case {
         const char* what;
         std::vector<Name> folders;  // outermost first
-    } cases[] = {{"wide", {}}, {"deep", {}}};
+    } cases[] = {{"wide", {}}, {"deep", {}}, {"branching", {}}};
+    constexpr size_t kBranches = 30;  // the chains of the branching tree
     for (size_t i = 0; i < kFolders; ++i) {
         cases[0].folders.push_back({"d" + std::to_string(i)});
         Name deeper = i == 0 ? Name{} : cases[1].folders.back();
         deeper.push_back("d");
         cases[1].folders.push_back(deeper);
+        // Each folder lies in another chain than the one before it: the way there starts anew.
+        cases[2].folders.push_back(i < kBranches ? Name{"b" + std::to_string(i)}
+                                                 : In(cases[2].folders[i - kBranches], "d"));
     }
-    const auto withFile = [](Name name) {
-        name.push_back("f");
-        return name;
-    };
+    const auto withFile = [](const Name& folder) { return In(folder, "f"); };
     TempDir dir;
     const std::string root = dir.Absolute().string() + "/";
     std::string why;
@@ -70,6 +109,7 @@
                         Reached made;
                         const int fd = held.Open(withFile(folder), O_WRONLY | O_CREAT | O_EXCL, 0644, made);
                         ASSERT_GE(fd, 0) << made.path << ": " << std::strerror(made.error);
+                        EXPECT_EQ(write(fd, "ab", 2), 2);
                         close(fd);
                         most = std::max(most, OpenDescriptors());
                     }
@@ -81,8 +121,14 @@
                     for (const Name& folder : c.folders)
                         EXPECT_EQ(synced.count(held.PathOf(folder)), 1u) << held.PathOf(folder);
                 }
+                EXPECT_EQ(OpenDescriptors(), before);
                 FolderHandle fresh(root);
                 EXPECT_EQ(fresh.Find(withFile(c.folders.back())).state, Reach::Found);
+                for (const Name& folder : c.folders) {
+                    WorkOnFileIn(fresh, folder);
+                    if (HasFatalFailure()) return;
+                    most = std::max(most, OpenDescriptors());
+                }
                 for (auto folder = c.folders.rbegin(); folder != c.folders.rend(); ++folder) {
                     ASSERT_EQ(fresh.Delete(withFile(*folder)).state, Reach::Found);
                     ASSERT_EQ(fresh.RemoveIfEmpty(*folder).state, Reach::Found);
@@ -92,6 +138,7 @@
                 EXPECT_TRUE(Tree(root).empty());
                 EXPECT_LE(most, before + 20);
             }
+            EXPECT_EQ(OpenDescriptors(), before);  // the fresh handles are gone too
         },
         why);
     if (!ran) GTEST_SKIP() << "no mount namespace of its own for the test's tmpfs: " << why;
